The layering tests can pass without having checked anything. If the build writes no include list for a layer, its headers are refused and the "not reachable" cases succeed. A header that is reached but includes a missing one also counts as refused. The relative-path scan passes when it finds no source files, and it overlooks relative paths in angle brackets. These situations should fail the tests, and engine, skeleton and tables code should be shown to reach their own headers. Otherwise a broken setup or a real layering leak looks like a clean result.

These tests mostly assert that something is absent: a header is not reachable, or a relative include does not occur. Such an assertion is easy to satisfy by accident, because a probe that looked in the wrong place, or nowhere, gives the same answer as a clean tree. I want the negative results to count only when the test really had something to look at.

The first weak point is the include list. `includeAs` opens the `.includes` file of the layer and adds one `-I` option per non-empty line. If the file is absent, the stream fails, the loop body does not run, and the compiler is started with no include directories at all. Any quoted project header is then refused with "No such file or directory", which is exactly what the unreachable cases ask for. A layer that has a reachable case would expose this, but a layer that appears only in unreachable cases would not.

I close that from two sides. The reading of the list moves into its own function, `includePathOf`, which returns the directories as a vector. `includeAs` builds its command from that vector, and the unreachable branch asserts that the vector is not empty. I prefer this to making `includeAs` report a failure by itself, because an empty path only misleads the negative branch. In the positive branch the header simply is not found, and the test already fails there with the compiler output.

The second side is positive cases. A non-empty list can still be the wrong list, so I add rows in which engine includes `engine/renderer/Renderer.h`, skeleton includes `skeleton/SkeletonAnimation.h` and tables includes `tables/GameTemplate.h`. The first two headers are already expected to be reachable from framework code, and the rule being tested says that a layer sees its own headers, so these expectations follow from what the test claims today. The comment over that group speaks of an internal header, so it has to become a little wider. For app I know of no header that it must reach, so it probably has to rely on the non-empty check alone.

The third weak point is how a refusal is recognised. The unreachable branch searches the whole compiler output for "No such file or directory" without looking at which file the message is about. Suppose core code does reach `engine/renderer/GLState.h`, and that header includes `GL/gl.h`, which is not on core's path. The preprocessor stops with a fatal error, so `r.ok` is false, and the output contains the text because `GL/gl.h` is missing. Both present expectations hold, although the forbidden header was opened. That is a layering leak reported as a success.

With the new check, `isMissing` searches for the header's own name followed by ": No such file or directory". For the direct refusal the compiler prints "fatal error: engine/renderer/GLState.h: No such file or directory", and that matches. For the nested case it prints "fatal error: GL/gl.h: No such file or directory", which does not match, so the case fails and its output names the header that was really missing. I also put a space before the name, so that a longer path which merely ends in the same text is not taken for it.

I considered comparing the line number or the probe's file name in the message instead. That would tie the test to more of the compiler's formatting than is useful. The present check already depends on the wording "No such file or directory", and adding the header name in front of it is the smallest extra dependency that answers the question. A compiler that words the error differently fails the present check as well, so nothing is lost there.

The fourth weak point is the source scan. It skips a folder that is not a directory, which is reasonable for a single optional folder. However, if `MIREL_SOURCE_DIR` points to the wrong place, all of the folders are skipped, `found` stays empty and the test passes. I count the files that are read and expect the count to be above zero. I do not demand that each folder exists, because the `continue` suggests that some of them may be legitimately absent. A file that cannot be opened also reads as if it had no lines, so I expect the stream to be open as well.

The scan also has a gap in what it recognises. It looks for `"../`, `/../` and `"./` on a directive line that mentions include. For `#include "../../platform/engine/renderer/GLState.h"` the first pattern matches and the line is reported. For `#include <../engine/renderer/GLState.h>` none of the three matches, because the path opens with an angle bracket and no slash stands before the dots. That form is resolved from the include directories, so it can step out of a permitted folder just as the quoted form can.

I move the line test into `includesByRelativePath` and add `<../` and `<./` to the patterns. I thought about parsing the directive properly and splitting the path into components. The present condition also catches a macro definition whose line mentions include and holds a relative path, and a strict parser would drop that. Keeping the condition and extending the pattern list means that whatever is reported today is still reported. The stricter scan could in principle find an angle-bracket include in the tree that has gone unnoticed, but that would break the rule this test states, and I expect there is none.

Both helpers decide what the larger tests can detect, so they need small tests of their own that depend on neither the compiler nor the tree. One feeds `isMissing` a direct refusal and a nested one, and expects true and false. The other gives `includesByRelativePath` quoted and angle-bracket forms, including spaces around the hash, and expects them to be recognised. It also expects an ordinary project include, `<vector>` and a commented-out relative include to be left alone.

These new tests work on strings in memory and do not call `includeAs`. That matters because `includeAs` writes its probe and log under names derived from the layer alone, so two test processes probing the same layer at once could overwrite each other's files. The added reachable rows go into the existing table for the same reason, where the cases run one after another.

@@ -20,15 +20,22 @@
     std::string output;
 };
 
+// The include directories the build gives the sources of `layer`; empty if it wrote no list for it.
+std::vector<std::string> includePathOf(const std::string& layer) {
+    std::vector<std::string> path;
+    std::ifstream list(std::string(MIREL_RULES_DIR) + "/" + layer + ".includes");
+    for (std::string include; std::getline(list, include);)
+        if (!include.empty()) path.push_back(include);
+    return path;
+}
+
 // Preprocesses `#include "header"` as code of `layer` would.
 Compiled includeAs(const std::string& layer, const std::string& header) {
     const std::string dir = MIREL_RULES_DIR;
     const std::string source = dir + "/probe_" + layer + ".cpp", log = dir + "/probe_" + layer + ".log";
     std::ofstream(source) << "#include \"" << header << "\"\n";
     std::string command = std::string("'") + MIREL_CXX + "' -std=c++17 -E -o /dev/null";
-    std::ifstream list(dir + "/" + layer + ".includes");
-    for (std::string include; std::getline(list, include);)
-        if (!include.empty()) command += " -I'" + include + "'";
+    for (const std::string& include : includePathOf(layer)) command += " -I'" + include + "'";
     command += " '" + source + "' > '" + log + "' 2>&1";
     const int status = std::system(command.c_str());
     Compiled result;
@@ -36,6 +43,22 @@
     std::ifstream in(log);
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
+}
+
+// Whether the compiler refused because `header` itself is not on the include path. The same message
+// about another file means that `header` was found and includes something that is not.
+bool isMissing(const Compiled& compiled, const std::string& header) {
+    return compiled.output.find(" " + header + ": No such file or directory") != std::string::npos;
+}
+
+// Whether `line` is a directive about an include with a relative path, in quotes or angle brackets.
+bool includesByRelativePath(const std::string& line) {
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#' || line.find("include", hash) == std::string::npos)
+        return false;
+    for (const char* mark : {"\"../", "\"./", "<../", "<./", "/../"})
+        if (line.find(mark) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -46,7 +69,10 @@
         const char* header;
         bool reachable;
     } cases[] = {
-        // A layer's own internal header and the API below it.
+        // A layer's own headers, internal or API, and the API below it.
+        {"engine", "engine/renderer/Renderer.h", true},
+        {"skeleton", "skeleton/SkeletonAnimation.h", true},
+        {"tables", "tables/GameTemplate.h", true},
         {"framework", "framework/base/RZBaseHelpers.h", true},
         {"framework", "engine/renderer/Renderer.h", true},
         {"framework", "engine/renderer/RenderState.h", true},
@@ -77,8 +103,10 @@
             EXPECT_TRUE(r.ok) << c.layer << " code cannot include " << c.header << ":\n" << r.output;
         } else {
             EXPECT_FALSE(r.ok) << c.layer << " code reaches " << c.header;
+            // Without an include path every header is refused, whatever the rules are.
+            EXPECT_FALSE(includePathOf(c.layer).empty()) << "no include path for " << c.layer << " code";
             // Refused because it is not there, not for some other fault.
-            EXPECT_NE(r.output.find("No such file or directory"), std::string::npos)
+            EXPECT_TRUE(isMissing(r, c.header))
                 << c.layer << " / " << c.header << ":\n"
                 << r.output;
         }
@@ -91,6 +119,7 @@
     namespace fs = std::filesystem;
     const fs::path root = MIREL_SOURCE_DIR;
     std::vector<std::string> found;
+    int scanned = 0;
     for (const char* folder : {"platform", "tables", "framework", "core", "town", "games", "app", "tools"}) {
         if (!fs::is_directory(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -98,15 +127,12 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".hpp" && ext != ".c" && ext != ".cpp"))
                 continue;
             std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+            ++scanned;
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
-                const size_t hash = line.find_first_not_of(" \t");
-                if (hash == std::string::npos || line[hash] != '#' ||
-                    line.find("include", hash) == std::string::npos)
-                    continue;
-                if (line.find("\"../") != std::string::npos || line.find("/../") != std::string::npos ||
-                    line.find("\"./") != std::string::npos)
+                if (includesByRelativePath(line))
                     found.push_back(fs::relative(entry.path(), root).generic_string() + ":" +
                                     std::to_string(number) + ": " + line);
             }
@@ -115,4 +141,28 @@
     std::string listed;
     for (const std::string& f : found) listed += "  " + f + "\n";
     EXPECT_TRUE(found.empty()) << listed;
+    EXPECT_GT(scanned, 0) << "no layer code under " << root.string();
 }
+
+// A header that is found, but includes one that is not, has been reached all the same.
+TEST(LayerIncludes, RefusalCountsForTheProbedHeaderOnly) {
+    const std::string header = "engine/renderer/GLState.h";
+    Compiled refused;
+    refused.output = "probe_core.cpp:1:10: fatal error: " + header + ": No such file or directory\n";
+    EXPECT_TRUE(isMissing(refused, header));
+    refused.output = "platform/" + header + ":3:10: fatal error: GL/gl.h: No such file or directory\n";
+    EXPECT_FALSE(isMissing(refused, header));
+}
+
+TEST(LayerIncludes, RelativePathIsRecognisedInQuotesAndAngleBrackets) {
+    for (const char* line : {"#include \"../../platform/engine/renderer/GLState.h\"",
+                             "#include \"./GLState.h\"",
+                             "#include \"engine/../renderer/GLState.h\"",
+                             "#include <../engine/renderer/GLState.h>",
+                             "  #  include <./GLState.h>"})
+        EXPECT_TRUE(includesByRelativePath(line)) << line;
+    for (const char* line : {"#include \"engine/renderer/Renderer.h\"",
+                             "#include <vector>",
+                             "// #include \"../GLState.h\""})
+        EXPECT_FALSE(includesByRelativePath(line)) << line;
+}
